The polygon area measurement goes wrong around the south pole. A ring drawn round it, such as an outline of Antarctica, gets the area of the rest of the globe instead of the cap it encloses, while the same ring round the north pole measures correctly. A polygon with a vertex exactly on the south pole gets a value decided by rounding. Both should measure as reliably as their mirror images in the north. A ring that goes once round a pole should report the smaller of its two sides. Ordinary polygons away from the poles should keep their areas, apart from rounding.

`ellipsoidPolygonArea` adds up one triangle per polygon edge, each formed by the edge and the north pole. Eastward edges count positive and westward ones negative, so for an ordinary polygon the area between it and the pole cancels and the polygon itself remains. The final line turns the absolute sum into a fraction of 4 * pi and scales it to the ellipsoid's surface.

That cancellation needs edges running both ways. In a ring that goes once round the globe in longitude every edge may run east, so nothing cancels and the sum is the whole region between the ring and the north pole. For a ring in the far north this is the polar cap the user means. For a ring in the far south it is everything except that cap.

A ring at 60 degrees south shows it, with the vertices (0, -1/3), (0.5, -1/3), (1, -1/3) and (-0.5, -1/3) in the normalised form. Each edge spans 90 degrees of longitude and its triangle has an excess of about 2.998, so the sum is about 11.993. Divided by 4 * pi that is about 95.4 percent of the surface, whereas the cap is about 4.6 percent. The mirrored ring at 60 degrees north sums to about 0.573 and correctly gives 4.6 percent.

The second fault is in the excess itself. The present code uses L'Huilier's theorem on the three side lengths. If one end of an edge is the south pole, its distance `s2` from the north pole is pi, and the half perimeter `s` is also pi up to rounding. Then `std::tan(s / 2)` is enormous while `std::tan((s - s2) / 2)` is zero or pure rounding noise, and their product carries no information.

Take the triangle (0, -0.25), (0.5, -0.25), (0, -0.5), whose last vertex is the south pole. Its first edge contributes about 2.802. The second edge runs west to the pole and should contribute -pi, the full lune of 90 degrees, leaving a magnitude of about 0.340. If `s - s2` happens to round to zero, the present code contributes 0 instead and reports about 22 percent of the surface, where the right answer is about 2.7 percent. With a different rounding it reports some other number.

I considered mirroring polygons with mostly southern latitudes and then measuring from the nearer pole. That fixes a small southern cap, but a long polygon can have most of its vertices in the south and still touch the north pole, and mirroring would move the bad case onto a shape that works today. An edge formula that holds at both poles avoids having to choose.

Two sides and the included angle give such a formula: tan(E / 2) is t * sin(dl) / (1 + t * cos(dl)), where t is the product of the tangents of half the polar distances. With `std::atan2` the quadrant comes out right even when the denominator is negative, and the sign of `dl` carries straight into the result, so the separate sign choice is no longer needed. At the south pole t is huge but finite in double precision, and the excess becomes 2 * `dl`, which is exactly the lune. I put this in a small helper, `poleTriangleExcess`, in the anonymous namespace.

One rounding trap remains there. A latitude that lands a hair beyond -90 degrees would push half the polar distance past pi / 2 and flip the tangent to a large negative number. Conversion from Cartesian points may well produce such a value, so the helper caps the polar distance at `kPi`. The new formula also has no `std::asin`, whose argument can round above 1 for two opposite points and would then turn the whole area into NaN.

An edge spanning exactly half a turn lies on a circle of two meridians and passes over one of the poles. `std::sin(kPi)` is about 1.2e-16 rather than 0, and for opposite points the denominator is just as small, so their ratio would mean nothing. I handle this step separately: if t is above 1 the edge runs over the south pole and contributes 2 * `dl`, otherwise it runs over the north pole and contributes 0. For (0, 0) to (1, 0) this gives 0, the same contribution that the side formula gives.

The ring still needs a decision about which side is inside. Winding cannot settle it, because the absolute value deliberately makes the direction irrelevant. I therefore sum the longitude steps in `turn`, and if they amount to one lap I take the smaller of the share and its complement. A polygon whose steps cancel is left alone, even if it covers more than half the globe. Rings with two or more laps overlap themselves, so no single complement exists and they are left alone as well.

The lap count also covers a pole vertex stored with an odd longitude. With the pole written as (200 / 180, -0.5) in the triangle above, the longitude steps are 90, 110 and 160 degrees, so the ring appears to make a lap and the sum is 4 * pi minus the true area. Taking the smaller side returns the same 0.340. `haversine` loses its use in this calculation, but it is declared in the header, so it stays. `std::min` calls for `<algorithm>`, which the existing `std::max` also wants.

Tests should pin the rings at 60 degrees north and south to the same area, in both winding directions, and do likewise for the pole triangle and its mirror image, including the odd pole longitude. The octant (0, 0), (0.5, 0), (0, 0.5) should still give an eighth of a sphere, and a small polygon across the date line should match the same one shifted elsewhere. Comparisons need a relative tolerance, since the new formula can differ from the old one in the last digits.

@@ -7,6 +7,7 @@
  */
 #include "core/geom/kuNavGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,26 @@
     // With signed zeros std::atan2(0, -0) is pi. decomposeView negates entries that may be 0, and
     // such a case must mean no rotation, not a half turn.
     return (y == 0 && x == 0) ? 0.0 : std::atan2(y, x);
+}
+
+// Signed area on the unit sphere of the triangle between the north pole and the edge from latitude
+// p1 to latitude p2. dl is the edge's step in longitude, at most half a turn either way; the result
+// is positive for an eastward edge. All angles are in radians.
+double poleTriangleExcess(double p1, double p2, double dl)
+{
+    // Rounding may carry a latitude just past the south pole, where the tangent below would change
+    // its sign, so the distance from the north pole is capped.
+    const double d1 = std::min(kPi, kPi / 2 - p1), d2 = std::min(kPi, kPi / 2 - p2);
+    const double t = std::tan(d1 / 2) * std::tan(d2 / 2);
+    // Half a turn follows a meridian over one of the poles: over the north pole the triangle is
+    // flat, over the south pole it is a hemisphere. sin(kPi) is not quite 0, which would spoil the
+    // quotient below for opposite points.
+    if (std::fabs(dl) == kPi)
+        return t > 1 ? 2 * dl : 0.0;
+    // Two sides and the angle between them give tan(E / 2) = t sin(dl) / (1 + t cos(dl)). With an
+    // end on the south pole t is huge and E becomes 2 * dl, the lune between the two meridians; a
+    // formula from the three sides would multiply a huge tangent by a vanishing one there.
+    return 2 * std::atan2(t * std::sin(dl), 1 + t * std::cos(dl));
 }
 
 kuMat4d translation(double x, double y, double z)
@@ -294,7 +315,9 @@
     if (!spherical)
         for (auto& q : pts)
             q.cartesianToSpherical();
-    double sum = 0;
+    // turn adds up the steps in longitude: 0 for an ordinary polygon, a full turn either way for a
+    // ring round a pole.
+    double sum = 0, turn = 0;
     for (int k = 0; k < n; ++k) {
         const kuVec3d& A = pts[k];
         const kuVec3d& B = pts[(k + 1) % n];
@@ -304,26 +327,26 @@
         const double dl = std::remainder(l2 - l1, 2 * kPi);
         if (dl == 0)
             continue;
-        const double c =
-            2 * std::asin(std::sqrt(haversine(p2 - p1) + std::cos(p1) * std::cos(p2) * haversine(l2 - l1)));
-        // Each edge forms a triangle with the north pole, whose other sides are the distances of
-        // its ends from the pole. The half perimeter s gives the spherical excess by L'Huilier's
-        // theorem.
-        const double s1 = kPi / 2 - p1, s2 = kPi / 2 - p2;
-        const double s = (s1 + s2 + c) / 2;
-        const double E = 4 * std::atan(std::sqrt(std::fabs(std::tan(s / 2) * std::tan((s - c) / 2) *
-                                                           std::tan((s - s1) / 2) * std::tan((s - s2) / 2))));
-        // Eastward edges add and westward ones subtract, so area between the polygon and the pole
-        // cancels. The triangle (0, 0), (0.5, 0), (0, 0.5) sums to pi/2, an eighth of the sphere.
-        sum += dl > 0 ? E : -E;
+        // Each edge forms a triangle with the north pole. Eastward edges add and westward ones
+        // subtract, so area between the polygon and the pole cancels. The triangle (0, 0),
+        // (0.5, 0), (0, 0.5) sums to pi/2, an eighth of the sphere.
+        sum += poleTriangleExcess(p1, p2, dl);
+        turn += dl;
     }
     const double b = a * (1 - f);
     const double e = std::sqrt(a * a - b * b);
     const double surface = e > 0 ? (kPi / e) * (a * b * b * std::log((a + e) / (a - e)) + 2 * a * a * e)
                                  : 4 * kPi * a * a; // a sphere: the limit of the formula
-    // Scales the sphere's fraction to the ellipsoid's surface; the absolute value makes the
-    // winding direction irrelevant.
-    return std::fabs(sum) / (4 * kPi) * surface;
+    // The fraction of the sphere; the absolute value makes the winding direction irrelevant.
+    double share = std::fabs(sum) / (4 * kPi);
+    // In a ring once round a pole nothing cancels, and the sum is the side that holds the north
+    // pole. For a ring round the south pole that is the rest of the globe, so the smaller side is
+    // answered. A ring of several laps overlaps itself and has no such other side.
+    const double laps = std::fabs(turn) / (2 * kPi);
+    if (laps > 0.5 && laps < 1.5)
+        share = std::min(share, std::fabs(1 - share));
+    // Scales the sphere's fraction to the ellipsoid's surface.
+    return share * surface;
 }
 
 } // namespace ku::ZARN
